The status board and the transfer log take their column headings from the language file, but the column widths stay as they were before the new headings arrived. A translation longer than the English heading is therefore cut, and the operator cannot read what the column holds. When the language file changes a heading, its column should become wide enough to show it, up to a sensible limit, so that one overlong value does not fill the table. Columns that are already wide enough, and columns whose heading stays the same, should keep their width.

Both table localisers stop once the heading text is replaced. LangApplyFrmDisplays reads each heading into a copy of the list and hands the copy to the board through SetHeaders. LangApplyFrmTransferLog calls setText on each header item. Neither of them touches the width of a column afterwards. The widths probably come from the dialogs, which would have chosen them for the English headings, so a longer translation has to fit into a space meant for a shorter text.

The result is a heading that is cut in the very windows where the translation is supposed to help. Dragging the column border is only a workaround, because the operator would have to do it again for each new window. The main window already cares about this, since it keeps itself large enough that no caption is cut. The two tables deserve the same care for their headings.

The localiser is the right place because it alone knows which headings the language file has changed. A dialog that resized its columns to their contents would also resize the columns whose heading stays the same, and it would measure the cells as well as the heading. I only want to react to a changed heading. Each function therefore compares the heading shown before with the one that LangRead returns, and asks for more room only where the two differ. With no key in the file, LangRead returns the fallback, the two texts are equal and the widths stay as they are.

For the measurement I rely on QHeaderView::sectionSizeHint. It includes the margins of the style and the space for a sort indicator when one is shown, which a bare QFontMetrics calculation would miss. Both tables can share one helper, because QTableWidget derives from QTableView. The helper takes the table and a column, and it calls setColumnWidth only when the needed width is greater than the present one, so it never makes a column narrower.

Order matters on the board. The size hint is computed from the text that the model supplies at that moment, so the columns can only be measured after SetHeaders has run. I therefore keep the list that the board shows before that call, and go through the columns once the call is done. In the transfer log the item holds its own text, so the width can follow directly after setText inside the same loop. There I also call setText only when the caption differs, which leaves the displayed text the same as today.

An upper limit is needed because a value of the language file can be 255 characters long. Without a limit, one careless line in the file would push the other columns out of view. I cap the width at 40 average characters of the header's font, which leaves ample room for a real column heading and grows with the font size. A heading beyond that limit may still be cut, but its column is never narrower than it is today.

Take column 4 of the transfer log, whose fallback is "File or page", and assume that it is 80 pixels wide while its translation needs 130. Today the text changes and the column stays at 80, so the end of the heading is missing. With the change the column becomes 130 pixels wide. If the value needs 900 pixels and the average character is 7 pixels wide, the limit is 280, and the column stops there. If the column is already 300 pixels wide, it stays at 300 in both cases.

Some smaller cases follow from the same comparison. A key that is present without a value gives an empty heading, as it does now; its size hint is small, so the column is not made narrower. A hidden column has a size hint of 0 and stays hidden with its stored width. Wider columns can make the table wider than its window, in which case a horizontal scroll bar is the likely outcome, and I accept that in exchange for readable headings. Each dialog calls its localiser on itself, and I still have to check that neither of them sets its column widths after that call, because that would undo the widening.

A test should write a language file with one long heading for each table and compare the column width with the header's own sectionSizeHint, not with a fixed number of pixels, since fonts differ between machines. It should also check that a column without a key keeps its width, that a shorter translation does not narrow its column, and that a heading of 255 characters stops at the limit. The heading texts themselves should be checked too, so that the comparison before setText cannot lose a translation.

@@ -1,10 +1,15 @@
 /*
  * Replaces the captions of three windows with those of the language file. Each function hands
  * ApplyCaptions the section named after its window and pairs of a key and a control; the two
- * windows with a table then read their column headings one by one through LangRead. A window must
- * have built its controls first, since its members are used directly.
+ * windows with a table then read their column headings one by one through LangRead, and widen each
+ * column whose new heading would be cut. A window must have built its controls and set its column
+ * widths first, since its members are used directly and the present widths are compared.
  */
 #include "app/localisers.h"
+
+#include <QHeaderView>
+#include <QTableView>
+#include <algorithm>
 
 #include "app/frm_displays.h"
 #include "app/frm_main.h"
@@ -13,6 +18,27 @@
 #include "lang/lang_file.h"
 
 namespace pavrix {
+
+namespace {
+
+// The most room that a heading is given, in average characters of the header's font: a value of
+// the language file may have 255 characters, and its column would push the others out of view.
+constexpr int kWidestHeadingChars = 40;
+
+// Makes the column wide enough for the heading that it shows now, within the limit above. No
+// column becomes narrower, and a hidden one is left alone, since its size hint is 0.
+void WidenForHeading(QTableView& table, int column) {
+    const QHeaderView& header = *table.horizontalHeader();
+    // The hint counts the style's margins and the sort indicator along with the text.
+    const int needed = header.sectionSizeHint(column);
+    const int widest = kWidestHeadingChars * header.fontMetrics().averageCharWidth();
+    const int width = std::min(needed, widest);
+    if (width > table.columnWidth(column)) {
+        table.setColumnWidth(column, width);
+    }
+}
+
+}  // namespace
 
 void LangApplyFrmMain(frmMain& window) {
     // The keys here are a control name and .Caption; the two functions below put the window name
@@ -51,9 +77,16 @@
     for (int i = 0; i < headers.size(); ++i) {
         headers[i] = LangRead(section, QStringLiteral("GridDisplays.Col(%1)").arg(i), headers[i]);
     }
+    const QStringList before = window.board().headers();
     // The loop changed a copy of the list, so the board gets the new headings only through this
     // call.
     window.board().SetHeaders(headers);
+    // The table measures the headings that the board holds, so the widths come after SetHeaders.
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers[i] != before[i]) {
+            WidenForHeading(*window.GridDisplays, i);
+        }
+    }
 }
 
 void LangApplyFrmTransferLog(frmTransferLog& window) {
@@ -74,8 +107,12 @@
         QTableWidgetItem* heading = grid.horizontalHeaderItem(i);
         if (heading != nullptr) {
             // Column 4 looks up grdLog.Col(4) with "File or page" as its fallback.
-            heading->setText(
-                LangRead(section, QStringLiteral("grdLog.Col(%1)").arg(i), heading->text()));
+            const QString caption =
+                LangRead(section, QStringLiteral("grdLog.Col(%1)").arg(i), heading->text());
+            if (caption != heading->text()) {
+                heading->setText(caption);
+                WidenForHeading(grid, i);
+            }
         }
     }
 }
